The profile tests barely pin down when a win.ini counts as naming printers. Add coverage for three situations:

- An empty file, an empty [devices] section and commented-out printer lines must all still give the machine's devices.
- Printer entries must be recognised whatever the case of their section and key names.
- The devices must follow the file when its printers are removed and later put back.

The rule matters because a mistake either hides the PDF printer or mixes it into a list the user wrote. These tests must not depend on the print queues of the machine that runs them.

The profile has two sources for its printers. If win.ini has a device key in [windows] or any entry in [devices], the file is taken as it stands; otherwise both are made from the machine's devices. The header of the profile module states this rule, together with three others that affect it: lines starting with a semicolon are comments, section and key names compare without regard to case, and the file is read afresh on every call.

The present tests touch only the plain form of that rule. WithoutCupsThePdfPrinterIsTheDefault writes a [windows] section holding just spooler=yes and expects the PDF printer. AWinIniThatNamesPrintersIsTakenAsItIs begins with an ordinary lower-case [devices] section and expects no default device. The boundary between the two sources is where a mistake would be easy to make, for example by counting a section header as an entry or by comparing names exactly.

Two of the new inputs show the gap. For a file with ;device=Draft Printer,DRAFT,FILE: under [windows] and ;Draft Printer=DRAFT,FILE: under [devices], the documented result is PDF Printer,PDF,FILE: as the default and PDF Printer as the only name. For [Devices] with Draft Printer=DRAFT,FILE:, the result is an empty default and Draft Printer as the only name. The present inputs contain neither a commented-out printer nor a capitalised section, so a regression in either could go unnoticed here. The new tests state both results.

All the inputs that name no printer share one expected outcome, so I put them in a table and check each one with a helper, ExpectOnlyThePdfPrinter. The helper holds the three expectations that WithoutCupsThePdfPrinterIsTheDefault makes today: the default device, the list of names and the PDF printer's [devices] value. That test calls the helper too and keeps its own check that spooler still reads yes, so it loses nothing. Because a failure inside a shared helper does not say which input caused it, the loop adds a SCOPED_TRACE with the text of the file.

The other thing to settle is CUPS. Both tests set CUPS_SERVER to a socket that does not exist as their first statement. With three more tests, repeating that line means that one forgotten copy could make the result depend on the queues of the machine running the tests. The devices are also asked of CUPS only once, so within one process the first answer probably stays for later tests, and the variable has to be set before any profile call. I therefore replace the alias of PrintTest with a small fixture, still named Profile, whose SetUp calls PrintTest::SetUp first and then sets the variable. The base call matters because SetUp in the base class prepares the folder settings before the test body runs. Changing PrintTest itself would impose this choice on the other printing tests, which have no need of it.

For letter case I check the two ways of naming printers separately. A [WINDOWS] section with a Device key must give that default and an empty device list. A [Devices] section must give its one name and no default. If either were missed, the machine's PDF printer would appear and the comparison would fail. The second part also asks for the entry as "DEVICES" and "draft printer", so the lookup is tested as well as the decision.

The last test covers the change from one source to the other in both directions. It writes a list with Draft Printer, then a file that names no printers, then the list again, and checks the names after each write. The middle step must bring in the PDF printer, and the final step must drop it again. A version that kept the generated devices after first making them would fail at that last step.

I leave out a file that repeats the same device key. The header says that the first one counts, but that concerns key lookup in general and not whether the file names printers. All the new expectations follow from the documented rules, so the printing code itself needs no change.

@@ -22,6 +22,13 @@
     return names;
 }
 
+// The profile made for a machine without CUPS queues.
+void ExpectOnlyThePdfPrinter() {
+    EXPECT_EQ(Get("windows", "device"), "PDF Printer,PDF,FILE:");
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"PDF Printer"});
+    EXPECT_EQ(Get("devices", "PDF Printer"), "PDF,FILE:");
+}
+
 TEST(MachineDevices, TheDefaultQueueComesFirstAndThePdfPrinterLast) {
     struct Case {
         std::vector<std::string> queues;
@@ -44,20 +51,24 @@
     EXPECT_EQ(devices[1].Entry(), "PDF,FILE:");
 }
 
-using Profile = PrintTest;
+// CUPS is asked once, so the missing server is set before any profile call:
+// the queues of the machine that runs the tests stay out of them.
+class Profile : public PrintTest {
+protected:
+    void SetUp() override {
+        PrintTest::SetUp();
+        setenv("CUPS_SERVER", Path("no-cupsd.sock").c_str(), 1);
+    }
+};
 
 // No CUPS server to ask: the PDF printer is the only device and the default.
 TEST_F(Profile, WithoutCupsThePdfPrinterIsTheDefault) {
-    setenv("CUPS_SERVER", Path("no-cupsd.sock").c_str(), 1);
     WriteWinIni("[windows]\nspooler=yes\n");
-    EXPECT_EQ(Get("windows", "device"), "PDF Printer,PDF,FILE:");
-    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"PDF Printer"});
-    EXPECT_EQ(Get("devices", "PDF Printer"), "PDF,FILE:");
+    ExpectOnlyThePdfPrinter();
     EXPECT_EQ(Get("windows", "spooler"), "yes") << "the rest of the file stays";
 }
 
 TEST_F(Profile, AWinIniThatNamesPrintersIsTakenAsItIs) {
-    setenv("CUPS_SERVER", Path("no-cupsd.sock").c_str(), 1);
     // Devices without a default printer: there is none.
     WriteWinIni("[devices]\nHP Plotter=HPGL,/tmp/plot.hpgl\nDraft Printer=DRAFT,FILE:\n");
     EXPECT_EQ(Get("windows", "device"), "");
@@ -68,4 +79,38 @@
     EXPECT_TRUE(DeviceNames().empty());
 }
 
+// Neither an empty section nor a commented-out line names a printer.
+TEST_F(Profile, AWinIniWithoutPrinterEntriesGetsTheMachineDevices) {
+    const char* const texts[] = {
+        "",
+        "[devices]\n",
+        "[windows]\n;device=Draft Printer,DRAFT,FILE:\n[devices]\n;Draft Printer=DRAFT,FILE:\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        WriteWinIni(text);
+        ExpectOnlyThePdfPrinter();
+    }
+}
+
+TEST_F(Profile, PrintersAreRecognisedInAnyLetterCase) {
+    WriteWinIni("[WINDOWS]\nDevice=Draft Printer,DRAFT,FILE:\n");
+    EXPECT_EQ(Get("windows", "device"), "Draft Printer,DRAFT,FILE:");
+    EXPECT_TRUE(DeviceNames().empty());
+    WriteWinIni("[Devices]\nDraft Printer=DRAFT,FILE:\n");
+    EXPECT_EQ(Get("windows", "device"), "");
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Draft Printer"});
+    EXPECT_EQ(Get("DEVICES", "draft printer"), "DRAFT,FILE:");
+}
+
+TEST_F(Profile, TheDevicesFollowTheWinIniAsItChanges) {
+    const std::string named = "[devices]\nDraft Printer=DRAFT,FILE:\n";
+    WriteWinIni(named);
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Draft Printer"});
+    WriteWinIni("[windows]\nspooler=yes\n");
+    ExpectOnlyThePdfPrinter();
+    WriteWinIni(named);
+    EXPECT_EQ(DeviceNames(), std::vector<std::string>{"Draft Printer"});
+}
+
 }  // namespace
